When a font draws from its cached glyphs, multi-line text with DT_CENTER or DT_RIGHT is aligned only as one block. The longest line lands in the right place, but each shorter line starts at the block's left edge, so centred text looks left-aligned and right-aligned text has a ragged right side. Vertical fonts do the same to their columns with DT_VCENTER and DT_BOTTOM. Please align each line on its own in this drawing path. Single-line text, text without alignment, measured sizes and return values must stay as they are.

The glyph path places text in two steps. drawGlyphs first calls walkText with a null bitmap to get the size of the text, turns that into boxW and boxH, and moves x and y so that this box sits where the alignment flags ask. It then calls walkText again to draw from that point. The alignment flags are applied only once, to the box as a whole.

The cause of the bad result is in the newline branch of walkText. For horizontal fonts it adds the line step to y and sets x back to x0, and for vertical fonts it adds the step to x and sets y back to y0. Every line therefore begins at the same edge of the box, whatever its length. The walk does not know how long the other lines are, and the measuring walk reports only the largest reach, through alongMax.

Take a horizontal font and two lines whose advances sum to 30 and 10 pixels, in a rectangle that is 100 pixels wide with its left edge at 0. With DT_CENTER the box is 30 wide and x becomes 35. Both lines start at 35 today, so the short one covers 35 to 45 instead of lying around the middle at 50. With DT_RIGHT x becomes 70, and the short line ends at 80 while the long one ends at 100.

What is missing is the extent of each line, and the measuring walk already passes through every line to find the maximum. I let it record the extent of each line when it meets a newline, and once more at the end of the text. The drawing walk then looks up how far each line has to move from the starting edge of the box. Aligned text is still walked twice, as it is now.

Another option is to cut the text into lines in drawGlyphs and to measure and draw each of them separately. That needs a second place that decides what a newline is, next to the decoding through utf8char in walkText, and the two could disagree on odd byte sequences. It also costs an extra measuring walk per line, because the size of the whole box is still needed first. Recording the extents inside the existing walk avoids both problems.

The walkText signature is declared in the class header, so I keep it and pass the extents through a small table local to this file. The table is shared by all fonts, in the same way as the scratch bitmaps. Text drawing is documented as belonging to one thread, and drawGlyphs resets the table at the start of each layout, so nothing carries over from an earlier text. A DrawGlyph override that itself draws text would disturb the table in the middle of a walk, but I consider that an improbable use.

The table is created on first use and deleted in RemoveFont together with the bitmaps, when the last font goes away. Resetting it keeps its memory, so a readout that is redrawn constantly does not allocate each time. If the table cannot grow, it marks itself incomplete and returns a shift of 0 for every line. The text then appears as it does today, which is better than shifting lines by extents that belong to other lines.

I measure the shift against the longest line, not against the rectangle. The shift is the difference between the two extents for DT_RIGHT, and half of that difference for DT_CENTER. In the example the slack is 20, so the short line starts at 45 when centred and covers 45 to 55. When right-aligned it starts at 90 and ends at 100. The longest line always has a shift of 0 and stays exactly where it is now, and no shifted line can leave the box.

One consequence is integer rounding. The box offset and the shift are halved separately, so a centred short line can lie one pixel away from the position that centring it directly in the rectangle would give. With a rectangle 101 pixels wide and extents 30 and 13, the box starts at 35, the shift is 8 and the line starts at 43, whereas direct centring gives 44. I accept this because it keeps the longest line unchanged and the lines consistent with each other.

For vertical fonts the lines are columns and the text runs along y, so DT_VCENTER and DT_BOTTOM take the roles of DT_CENTER and DT_RIGHT. The other two flags still move all the columns together across the rectangle. When both flags of an axis are given, the far edge wins, because the box placement already tests DT_RIGHT before DT_CENTER and DT_BOTTOM before DT_VCENTER.

Upward text needs separate care, because it starts at the bottom of its box. DT_BOTTOM asks for the edge where its columns already start, so the shift there is 0. DT_VCENTER moves a short column up by half the slack. With columns of 30 and 10 in a rectangle 100 high whose top is 0, the walk starts at 65, and the short column runs from 65 up to 55 today. With a shift of 10 it runs from 55 up to 45, around the middle. Without either flag the columns keep their common start at the bottom of the box.

Adding a shift to the present code would mean repeating it in the horizontal, downward and upward branches. I would rather keep the pen as a distance along the line and a distance across the lines, and convert it to x and y only where a glyph is drawn. The reach of a glyph is then the distance along the line plus its advance in all three directions, and the extent across uses the glyph's width or height depending on the direction. The shift is not part of either sum, so the value returned by the drawing walk does not change.

Callers that pass DT_SINGLELINE, as the stereo image plot does, have one line that is also the longest, so its shift is 0. DT_CALCRECT returns straight after measuring, and the recorded extents do not affect the rectangle it reports. An empty line, such as the one after a trailing newline, records an extent of 0 and draws nothing, so its shift does not matter. The text sheet tool passes its flags through, so any aligned multi-line sample that it draws from glyphs will look different, which is the purpose of the change.

A test should draw two lines of unequal length with DT_CENTER and with DT_RIGHT, and compare the columns of painted pixels on each line with the sums of the advances from GetCharEnt. It should also check that the longer line is where it would be if it were drawn alone with the same flag, and that the return value equals the one from DT_CALCRECT. A vertical and an upward font with DT_VCENTER and DT_BOTTOM cover the remaining directions. Drawing an unaligned multi-line text straight after an aligned one would show that no shift is left over.

@@ -1,5 +1,5 @@
 // Cached font: settings, binding to a platform font, the glyph table, the choice between
-// native and glyph drawing, and the glyph path's layout.
+// native and glyph drawing, and the glyph path's layout, which aligns every line on its own.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,82 @@
 RAS_SysBitmap* s_tempbitmap = nullptr;
 RAS_SysBitmap* s_nativerender_tempbitmap = nullptr;
 int s_num_fonts = 0;
+
+// Where a line shorter than the longest one lies within the text block, along the text direction.
+enum class LinePlace { kStart, kMiddle, kEnd };
+
+// Picks the place from the flags of the axis the text runs along: DT_CENTER and DT_RIGHT for
+// horizontal fonts, DT_VCENTER and DT_BOTTOM for vertical ones. As for the block itself, the far
+// edge wins over the middle when both are given.
+LinePlace PlaceOfLines(unsigned flags, bool vertical, bool upward) {
+  const unsigned middle = vertical ? DT_VCENTER : DT_CENTER;
+  const unsigned end = vertical ? DT_BOTTOM : DT_RIGHT;
+  // Upward lines start at the bottom, so DT_BOTTOM asks for the place they have anyway.
+  if (flags & end) return upward ? LinePlace::kStart : LinePlace::kEnd;
+  return (flags & middle) ? LinePlace::kMiddle : LinePlace::kStart;
+}
+
+// The extent of each line of the text being drawn, filled by the measuring walk and read by the
+// drawing walk that follows it.
+class LineTable {
+ public:
+  // Forgets the previous text; the memory is kept for the next one.
+  void Reset(LinePlace place) {
+    m_extents.Resize(0);
+    m_longest = 0;
+    m_place = place;
+    m_complete = true;
+  }
+  void Add(int extent) {
+    if (!m_extents.Add(extent)) m_complete = false;
+    if (extent > m_longest) m_longest = extent;
+  }
+  // Distance from the block's start edge to the start of a line. It is 0 for the longest line, for
+  // lines not recorded, and for every line when memory ran short while recording.
+  int ShiftOf(int line) const {
+    if (m_place == LinePlace::kStart || !m_complete || line >= m_extents.GetSize()) return 0;
+    const int slack = m_longest - m_extents.Get()[line];
+    return m_place == LinePlace::kMiddle ? slack / 2 : slack;
+  }
+
+ private:
+  UTL_TypedBuf<int> m_extents;
+  int m_longest = 0;
+  LinePlace m_place = LinePlace::kStart;
+  bool m_complete = true;
+};
+
+// The position of a walk over a text, kept as distances from its origin (x0, y0) so that all three
+// text directions share the same arithmetic.
+struct TextPen {
+  int x0, y0;
+  bool vertical, upward;
+  int line = 0;
+  int start = 0;   // start of the current line, along the text direction
+  int along = 0;   // distance covered on the current line
+  int across = 0;  // distance of the current line from the first one
+
+  void NextLine(int step, int newStart) {
+    ++line;
+    across += step;
+    start = newStart;
+    along = 0;
+  }
+  int GlyphX() const { return vertical ? x0 + across : x0 + start + along; }
+  int GlyphY(int advance) const {
+    if (!vertical) return y0 + across;
+    // Upward text moves before each glyph is drawn, so the glyph ends at the previous position.
+    return upward ? y0 - start - along - advance : y0 + start + along;
+  }
+};
+
+// The line table shared by every font, created on first use like the scratch bitmaps.
+LineTable* s_lines = nullptr;
+
+LineTable& SharedLines() {
+  if (!s_lines) s_lines = new LineTable();
+  return *s_lines;
+}
 }  // namespace
 
 // Grows the shared glyph bitmap to at least size by size and never shrinks it; a 300 by 100 bitmap
@@ -50,12 +126,14 @@
 void AddFont() { s_num_fonts++; }
 
 void RemoveFont() {
-  // The scratch bitmaps are freed only when the last font goes away, so fonts created and
-  // destroyed in turn may allocate them again.
+  // The scratch bitmaps and the line table are freed only when the last font goes away, so fonts
+  // created and destroyed in turn may allocate them again.
   if (--s_num_fonts > 0) return;
   delete s_tempbitmap;
   delete s_nativerender_tempbitmap;
   s_tempbitmap = s_nativerender_tempbitmap = nullptr;
+  delete s_lines;
+  s_lines = nullptr;
 }
 
 }  // namespace ras_font
@@ -183,8 +261,13 @@
                              const RECT* clip, unsigned flags, int* along) {
   const bool vertical = m_flags & RAS_FONT_FLAG_VERTICAL;
   const bool upward = vertical && (m_flags & RAS_FONT_FLAG_VERTICAL_UP);
-  const int x0 = x, y0 = y;
-  int across = 0, alongMax = 0;
+  // A measuring walk (no bitmap) records the extent of every line. The drawing walk of the same
+  // text then starts each line at the shift that follows from these extents.
+  ras_font::LineTable& lines = ras_font::SharedLines();
+  ras_font::TextPen pen{x, y, vertical, upward};
+  pen.start = lines.ShiftOf(0);
+  // reach is the extent of the current line, alongMax that of the longest line so far.
+  int across = 0, alongMax = 0, reach = 0;
   // A negative length means the text ends at its zero terminator, and utf8char is then given -1
   // instead of the bytes left.
   for (int i = 0; length < 0 ? text[i] != 0 : i < length;) {
@@ -192,17 +275,13 @@
     i += utf8char(text + i, &code, length < 0 ? -1 : length - i);
     if (code == '\r') continue;
     // A newline advances by line height plus adjustment, along x for vertical fonts and along y
-    // otherwise, and returns to the start position. Under DT_SINGLELINE it is laid out as a space.
+    // otherwise, and goes to the start of the next line, which alignment may have shifted. Under
+    // DT_SINGLELINE it is laid out as a space.
     if (code == '\n') {
       if (!(flags & DT_SINGLELINE)) {
-        const int step = m_line_height + m_lsadj;
-        if (vertical) {
-          x += step;
-          y = y0;
-        } else {
-          y += step;
-          x = x0;
-        }
+        if (!bm) lines.Add(reach);
+        reach = 0;
+        pen.NextLine(m_line_height + m_lsadj, lines.ShiftOf(pen.line + 1));
         continue;
       }
       code = ' ';
@@ -213,22 +292,18 @@
     if (!ent || ent->base_offset == 0) ent = RenderGlyph(code);
     if (!ent || ent->base_offset <= 0) continue;
 
-    // Upward text moves before each glyph is drawn, so the glyph ends at the previous position.
-    if (upward) y -= ent->advance;
-    if (bm) DrawGlyph(bm, code, x, y, clip);
-    if (vertical) {
-      if (x - x0 + ent->width > across) across = x - x0 + ent->width;
-      // across tracks the largest extent across the text direction and alongMax the farthest reach
-      // along it; horizontal glyphs with advances 5 and 7 give alongMax 12.
-      const int reach = upward ? y0 - y : y - y0 + ent->advance;
-      if (reach > alongMax) alongMax = reach;
-      if (!upward) y += ent->advance;
-    } else {
-      if (y - y0 + ent->height > across) across = y - y0 + ent->height;
-      if (x - x0 + ent->advance > alongMax) alongMax = x - x0 + ent->advance;
-      x += ent->advance;
-    }
-  }
+    if (bm) DrawGlyph(bm, code, pen.GlyphX(), pen.GlyphY(ent->advance), clip);
+    // across tracks the largest extent across the text direction and alongMax the farthest reach
+    // along it; horizontal glyphs with advances 5 and 7 give alongMax 12. The shift of a line
+    // counts in neither, so measuring and drawing agree.
+    const int depth = pen.across + (vertical ? ent->width : ent->height);
+    if (depth > across) across = depth;
+    pen.along += ent->advance;
+    if (pen.along > reach) reach = pen.along;
+    if (reach > alongMax) alongMax = reach;
+  }
+  // The last line has no newline to record it.
+  if (!bm) lines.Add(reach);
   if (along) *along = alongMax;
   return across;
 }
@@ -244,6 +319,9 @@
 
   const bool vertical = m_flags & RAS_FONT_FLAG_VERTICAL;
   const bool upward = vertical && (m_flags & RAS_FONT_FLAG_VERTICAL_UP);
+  // The line table is emptied for this text. Without alignment along the text direction, every
+  // line begins at the start edge of the block.
+  ras_font::SharedLines().Reset(ras_font::PlaceOfLines(flags, vertical, upward));
   int x = rect->left, y = rect->top;
   const unsigned aligns = DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT;
   // The text is measured first, with a null bitmap, when it is aligned, when only its size is
@@ -257,6 +335,8 @@
       rect->bottom = rect->top + boxH;
       return across;
     }
+    // Only the box as a whole is placed here, which settles the longest line; the drawing walk
+    // shifts the shorter lines inside the box.
     if (flags & DT_RIGHT)
       x += rect->right - rect->left - boxW;
     else if (flags & DT_CENTER)
@@ -265,7 +345,8 @@
       y += rect->bottom - rect->top - boxH;
     else if (flags & DT_VCENTER)
       y += (rect->bottom - rect->top - boxH) / 2;
-    // Upward text starts at the bottom of its box and walks up.
+    // Upward text starts at the bottom of its box and walks up, and its lines are shifted upward
+    // from there.
     if (upward) y += boxH;
   }
 
